The test of the desktop switches can miss real damage. A desktop that the exit should leave alone still passes when it ends up empty, and with "-Dother.dsk" nothing looks at what happened to wib.dsk. The test should fail when a desktop that was not to be saved has changed in any way, or when the exit writes a desktop other than the expected one.

Each case carries a Saved flag, and the loop reduces the exit's effect to one boolean: the file read has no "X|marker" and is not empty. That boolean is compared with Saved. The non-empty half is there so that a missing file does not count as saved, but it also makes an emptied file look the same as an untouched one. In the cases that expect no save, the check therefore accepts exactly the outcome a user would mind most, which is a desktop wiped at exit.

Take "loaded at start, not saved", and suppose the exit leaves wib.dsk with no bytes. The marker is not found, so the first half is true, but the second half is false. The result is false, Saved is false, and the case passes. With the new check the empty string is compared with saved, the text written before the run, and the case fails. The second gap is the "-Dother.dsk" case. There the loop reads other.dsk instead of wib.dsk, so an exit that wrote both files would pass. The reverse holds for the remaining cases, where a stray other.dsk would go unnoticed.

Both gaps come from the flag saying whether something was saved but not where. I replace it with SavedTo, the name of the file that the exit is to write, empty when there is none. The loop then no longer has to work out the target from the arguments. I could keep the boolean and only add a comparison for the unsaved cases, but the expected target would still be hidden in a test on Args, and the "-D names another desktop" row would still read as a plain save.

Whenever SavedTo is not wib.dsk, that file must equal saved byte for byte, which covers an emptied, shortened or rewritten file alike. For other.dsk I check existence rather than content, because Dir.Read gives an empty string for a missing file and could not tell it from an empty one. This relies on other.dsk being absent when a case starts, which the loop probably ensures before each run but which I still have to check. The file named by SavedTo must begin with the header line "WIB Desktop 2" and must not hold the marker. A file cut off inside its header passes today as saved, because it is non-empty and has no marker, and it fails under the new check.

The switches, arguments and expected Loaded values of the six cases stay as they are, and what each row expects of the exit is the same statement made more precisely. The new checks should hold for the editor as it stands: SaveDesktop replaces the file through a temporary one and a rename, so a desktop that is not saved should keep its bytes. Each message still begins with the case name, so a failure points at the combination of switches that caused it.

@@ -366,15 +366,16 @@
         std::string Name;
         int Load, AutoSave, Location;
         std::vector<std::string> Args;
-        bool Loaded, Saved;
+        bool Loaded;
+        std::string SavedTo; // the desktop the exit writes; empty for none
     };
     const std::vector<Case> cases = {
-        {"never loaded, saved", 0, 1, 0, {}, false, true},
-        {"loaded at start, not saved", 1, 0, 0, {}, true, false},
-        {"loaded only without files: none named", 2, 1, 0, {}, true, true},
-        {"loaded only without files: one named switches both off", 2, 1, 0, {"b.c"}, false, false},
-        {"plain -D switches both off", 1, 1, 0, {"-D"}, false, false},
-        {"-D names another desktop", 0, 1, 0, {"-Dother.dsk"}, false, true},
+        {"never loaded, saved", 0, 1, 0, {}, false, "wib.dsk"},
+        {"loaded at start, not saved", 1, 0, 0, {}, true, ""},
+        {"loaded only without files: none named", 2, 1, 0, {}, true, "wib.dsk"},
+        {"loaded only without files: one named switches both off", 2, 1, 0, {"b.c"}, false, ""},
+        {"plain -D switches both off", 1, 1, 0, {"-D"}, false, ""},
+        {"-D names another desktop", 0, 1, 0, {"-Dother.dsk"}, false, "other.dsk"},
     };
     for (const Case &c : cases) {
         Dir.Write("wib.dsk", saved);
@@ -386,10 +387,16 @@
         bool loaded = false;
         Run(c.Args, [&](EGUI &) { loaded = opened(); });
         EXPECT_EQ(loaded, c.Loaded) << c.Name;
-        bool other = c.Args.size() == 1 && c.Args[0] == "-Dother.dsk";
-        std::string file = other ? Dir.Read("other.dsk") : Dir.Read("wib.dsk");
-        EXPECT_EQ(file.find("X|marker") == std::string::npos && !file.empty(), c.Saved)
-            << c.Name << ": " << file;
+        // A desktop that is not to be written keeps every byte: an emptied one is a failure too.
+        if (c.SavedTo != "wib.dsk") {
+            EXPECT_EQ(Dir.Read("wib.dsk"), saved) << c.Name;
+        }
+        EXPECT_EQ(std::filesystem::exists(Dir.File("other.dsk")), c.SavedTo == "other.dsk") << c.Name;
+        if (!c.SavedTo.empty()) {
+            const std::string file = Dir.Read(c.SavedTo);
+            EXPECT_EQ(file.rfind("WIB Desktop 2\n", 0), 0u) << c.Name << ": " << file;
+            EXPECT_EQ(file.find("X|marker"), std::string::npos) << c.Name << ": " << file;
+        }
     }
 }
 
